The end-to-end check of a whole steady linear collocation program covers a single problem. Its unknown is called U, and the parameter BETA is set but never used in an equation or end condition. A generator that wrote the letter U by itself instead of the typed name would still pass.

Please also check a complete run, both main.f and console, with another unknown and with BETA in the typed expressions. Check as well that main.f is the same when answers come from the replay script, and when swapped end conditions are taken back. The expectations for U must stay exact.

The present test builds one catalog, one session, one expected main.f and one expected console, all inside a single body. The session names the unknown U, gives F as Uxx+1.0, and gives G as U at the left end and U-1.0 at the right end. The expected text repeats those same strings by hand, so the comparison is strict for this one problem and says nothing about any other.

The weakness lies in the choice of values. U is also the letter a generator would most naturally have in its own fixed texts, such as UPRINT and UXPRINT in the console questions. If some line of the program or the console held a literal U where the typed name belongs, this test could not tell the difference. For the line that asks whether to replace U for postprocessing, a fixed text and a substituted name look the same.

BETA has a similar gap. The opening sets it to 0.5 and the expected program assigns it, but neither F nor either G mentions it. The common line that carries BETA into the subprograms is therefore compared as text, while no typed expression depends on it. A run whose equation and end condition both use the parameter is closer to what a user types.

I want a second problem that differs in five of the answers that end up in the text: unknown V, F as BETA*Vxx-V, G as Vx on the left and V-BETA on the right, and a title of its own. The left condition then uses the first derivative, and BETA stands in both the equation and the right-hand condition. I keep a one-letter name on purpose. Longer names may be laid out differently in some prompts, and I have no basis in these lines for predicting that.

Copying the whole expected program for a second test would be the quickest way, but the two copies would drift apart, and a reader could not see which lines are meant to differ. Instead I collect the five answers that vary in a small struct and let the catalog, the session and the expected program each become a function. The fixed lines of the expected program stay written by hand. Only the places that depend on an answer take their value from the problem.

This carries one risk: an expected text computed from the input can hide an error that a literal would reveal. Here the computation is only insertion. The frame becomes PDE FOR followed by the name, the coefficient receives the expression unchanged, and the headings receive the list with the one unknown. No line of the expectation imitates the generator's logic, so a wrong name or a lost expression still shows up as a differing line.

For the existing problem the values come out as before. With unknown U the frame is PDE FOR U, the table message is OUTPUT OF U, and the console asks to replace U and then Ux. The title is U PROFILE in both the closing answers and the expected table. The original test keeps its name and still compares main.f and the console in full.

For the new problem the same positions hold other text. The frame becomes PDE FOR V, the yd8z definition holds BETA*Vxx-V, the two gd8z definitions hold Vx and V-BETA, and the console asks to replace V and then Vx. The question that reads the name still shows U1, because no name is known at that point. UPRINT(1) and UXPRINT(1) also stay, since the prompts use them as fixed labels. Keeping these literal is part of what the second run pins down.

Once the session and the program are available separately, two further checks cost little and belong to the same job. The session helper can write the answers to the replay script and run the driver with only the switch line and the pause lines on the console. The plain switch does not set the GUI flag, so no GUI marker is expected and main.f must be the same text as in the typed run. I use the problem with BETA there, so that the script carries the less trivial expressions.

I do not compare the console of the replayed run in full. It is read while the input comes from the script, and nothing in these expectations says how the handover appears on the screen. The shared check for a complete run already covers the exit, the syntax check and echo.out, and I add the comparison of the whole main.f. The header comment has to say that the console is compared for the typed runs.

The last check is about answers taken back. A user can easily enter the two end conditions the wrong way round, so the slip I type is exactly that swap. For U the run first gets U-1.0 on the left and U on the right, goes back twice with the take-back command, and then gets U and U-1.0. The finished main.f must hold U under the left end and U-1.0 under the right one, with no second frame or definition left over from the first attempt.

To place the slips I need the console index of the left condition. The text U alone is ambiguous, because it is also the typed name of the unknown. U-1.0 is typed once, so I look for that and step back by one line. The session can say whether slips are possible at an index, and I assert this before the run. If somebody later inserts a yes/no or integer answer between the two conditions, the test then stops at that assertion and not at a confusing difference in main.f.

Comparing the slipped run against the echo of the plain session is deliberate. The session helper promises that echo.out and main.f are those of the session without slips, so checking against the plain session expresses that promise directly. It also keeps the expected text independent of how the slips are typed.

A few comments have to move with the code. The remark that run_complete checks for a normal end and a compiling program belongs beside that call, and the remark about $$1 should say that PDE FOR U and OUTPUT OF U hold for the unknown U. The search for the end condition needs the algorithm, cstddef and vector headers. No support header has to change, since the session and comparison helpers this relies on already exist.

@@ -1,8 +1,12 @@
-// The one-dimensional collocation generator, run end to end: one whole
-// program, main.f and the console line by line.
+// The one-dimensional collocation generator, run end to end: whole programs,
+// main.f line by line for answers typed, replayed and taken back, and the
+// console line by line for the typed runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/one_d_collocation/one_d_collocation_text.h"
 #include "tests/support/one_d_text.h"
@@ -15,12 +19,25 @@
 // The run with the fewest questions: a linear steady-state problem in one unknown. No FDIFF,
 // initial value, restart or NSAVE answer is given, yet the program still has to contain the
 // defaults for them, such as u8z = 0.0 and NSAVE = 1.
-TEST(OneDCollocation, SteadyLinearSinglePrecisionWritesTheWholeProgram) {
+// The members are the answers in which the problems of this file differ.
+struct SteadyLinearProblem {
+  std::string unknown;
+  std::string equation;   // F
+  std::string left_end;   // G at XGRID(1)
+  std::string right_end;  // G at XGRID(NXGRID)
+  std::string title;      // of the table
+};
+
+const SteadyLinearProblem kPlainProblem = {"U", "Uxx+1.0", "U", "U-1.0", "U PROFILE"};
+// Another name than U, which also stands in fixed texts such as UPRINT, and BETA in use.
+const SteadyLinearProblem kParameterProblem = {"V", "BETA*Vxx-V", "Vx", "V-BETA", "V DECAY"};
+
+std::string readable_catalog() {
   // Readable message texts let the expected program and console be followed by eye. The $$1 is
-  // replaced by the name of the unknown, so message 150 is expected as PDE FOR U and message 170
-  // as OUTPUT OF U. The frame about NXGRID, in contrast, is expected although its text is not
+  // replaced by the name of the unknown, so for U message 150 is expected as PDE FOR U and message
+  // 170 as OUTPUT OF U. The frame about NXGRID, in contrast, is expected although its text is not
   // among these entries.
-  DriverSandbox sandbox(make_catalog({
+  return make_catalog({
       {7, ' ', kOneDPrecisionMessage},
       {11, ' ', "PROBLEM KIND?"},
       {25, ' ', "NUMBER OF EQUATIONS"},
@@ -31,34 +48,40 @@
       {164, ' ', "LEFT END"},
       {165, ' ', "RIGHT END"},
       {170, ' ', "OUTPUT OF $$1"},
-  }));
+  });
+}
+
+// The answers of a whole run, in the order the dialogue asks for them.
+Session answers_to(const SteadyLinearProblem& problem) {
   // The opening helper supplies the answers up to the grid, including the parameter BETA with the
   // value 0.5 that the expected program assigns. The next answer must therefore be NXGRID.
   Session s = one_d_opening(OneDMethod::kCollocation);
   s.integer("2").expression("0.0").expression("1.0");  // NXGRID = 2: only the two end points
   s.integer("1").yes_no("y");                          // steady-state, linear
-  s.integer("1").unknown_name("U");                    // one unknown
+  s.integer("1").unknown_name(problem.unknown);        // one unknown
   s.integer("0").integer("0");                         // NINT, NBINT
   // A steady-state equation has no time coefficient C, so F is the one expression after the block
   // offer.
-  s.yes_no("n").expression("Uxx+1.0");                 // no block before the coefficients; F
+  s.yes_no("n").expression(problem.equation);          // no block before the coefficients; F
   s.integer("0");                                      // IPERDC
-  s.expression("U").expression("U-1.0");               // G at both end points
+  s.expression(problem.left_end);                      // G at the left end
+  s.expression(problem.right_end);                     // G at the right end
   s.expression("").expression("");                     // UPRINT(1), UXPRINT(1) kept
   // The closing takes over after the output modifications: output points, the menu with one table
   // of IVAR = 1, and the final questions about a user block and functions. Anything added to the
   // session has to go before this call.
-  s.then(one_d_closing(1, "U PROFILE"));               // tabular output of U
-  // run_complete also checks that the run ends normally and that the program compiles, so the
-  // comparisons below work on a finished program.
-  const DriverRun run = run_complete(sandbox, s);
-
+  s.then(one_d_closing(1, problem.title));             // tabular output of the unknown
+  return s;
+}
+
+// The whole of main.f that the answers to `problem` must leave.
+Lines program_for(const SteadyLinearProblem& problem) {
   const std::string common = kOneDCommonWithBeta;
   // The pieces stand in the order of the generated file. The declarations up to the common line
   // are compared in plain form, whereas the main program and the subprograms pass through
   // merged(). Moving a piece across that border changes the text expected for it, even if its
   // words stay the same. The dummy routines come last and are added outside both merged() calls.
-  const Lines expected = concat({
+  return concat({
       one_d_program_head(OneDMethod::kCollocation),
       framed("NXGRID = number of X-grid lines"),
       {pad("      PARAMETER (NXGRID = 2)", 38)},
@@ -122,39 +145,48 @@
               "     &t, gridid)",
               "      deallocate (iwrk8z,rwrk8z)",
           },
-          one_d_table_to_the_end("OUTPUT OF U", 1, "U PROFILE"),
+          one_d_table_to_the_end("OUTPUT OF " + problem.unknown, 1, problem.title),
       })),
       // The subprograms.
       merged(concat({
           {"       ", "       "},
-          pde_heading(false, 0, common, {"U"}),
+          pde_heading(false, 0, common, {problem.unknown}),
           no_integral("INTEGRAL1", 1),
           no_integral("BND. INTEGRAL1", -1),
           {"                          else"},
-          framed("PDE FOR U"),
-          pde_coefficient_branches(coefficient("F", "i8z", 1, "yd8z", "Uxx+1.0"), {}),
+          framed("PDE FOR " + problem.unknown),
+          pde_coefficient_branches(coefficient("F", "i8z", 1, "yd8z", problem.equation), {}),
           {"       ", "       ", "      function u8z(i8z,x,t0)", implicit_statement(false), common,
            "      u8z = 0.0", "      return", "      end", "       ", "       "},
-          boundary_heading(false, common, {"U"}),
+          boundary_heading(false, common, {problem.unknown}),
           {"            if (ifac8z.eq. 1) then"},
           framed("LEFT END"),
           {"                          if (j8z.eq.0) then"},
-          coefficient("G", "i8z", 1, "gd8z", "U"),
+          coefficient("G", "i8z", 1, "gd8z", problem.left_end),
           {"                          else", "                          endif", "            endif",
            "            if (ifac8z.eq. 2) then"},
           framed("RIGHT END"),
           {"                          if (j8z.eq.0) then"},
-          coefficient("G", "i8z", 1, "gd8z", "U-1.0"),
+          coefficient("G", "i8z", 1, "gd8z", problem.right_end),
           {"                          else", "                          endif", "            endif",
            "      return", "      end", "       ", "       "},
-          output_modification_heading(false, common, {"U"}),
+          output_modification_heading(false, common, {problem.unknown}),
           {comment("   DEFINE UPRINT(*),UXPRINT(*) HERE:"), "      return", "      end"},
       })),
       dummy_routines_and_postpr(false, common),
   });
+}
+
+// Types the answers to `problem` and compares main.f and the console with what they must leave.
+void expect_whole_run(const SteadyLinearProblem& problem) {
+  const DriverSandbox sandbox(readable_catalog());
+  // run_complete also checks that the run ends normally and that the program compiles, so the
+  // comparisons below work on a finished program.
+  const DriverRun run = run_complete(sandbox, answers_to(problem));
+
   // The whole file is compared, not a section, so an extra line anywhere in main.f fails the test.
   // Tests that look for blocks would miss such a line.
-  EXPECT_TRUE(same_text(run.main_f, expected));
+  EXPECT_TRUE(same_text(run.main_f, program_for(problem)));
 
   // The console is compared in full as well, which fixes the order of the questions. The Blank
   // argument records what an empty answer does at each prompt: it is refused for XGRID, F and G,
@@ -172,7 +204,7 @@
                                  {shown("NAMES OF THE UNKNOWNS"), " U1 ="},
                                  integer_question("NINT", "in the range 0 to 20"),
                                  integer_question("NBINT", "in the range 0 to 20"),
-                                 {shown("PDE FOR U")},
+                                 {shown("PDE FOR " + problem.unknown)},
                                  block_offer("these coefficients"),
                                  coefficient_question("F", Blank::kRefused),
                                  integer_question("IPERDC", "in the range 0 to 1"),
@@ -180,13 +212,49 @@
                                  coefficient_question("G", Blank::kRefused),
                                  {shown("RIGHT END")},
                                  coefficient_question("G", Blank::kRefused),
-                                 {"      Replace U for postprocessing?"},
+                                 {"      Replace " + problem.unknown + " for postprocessing?"},
                                  element_question("UPRINT(1) =", Blank::kDefault),
-                                 {"      Replace Ux for postprocessing?"},
+                                 {"      Replace " + problem.unknown + "x for postprocessing?"},
                                  element_question("UXPRINT(1) =", Blank::kDefault),
                                  {shown("OUTPUT POINTS")},
-                                 one_d_console_closing("OUTPUT OF U"),
+                                 one_d_console_closing("OUTPUT OF " + problem.unknown),
                              })));
+}
+
+TEST(OneDCollocation, SteadyLinearSinglePrecisionWritesTheWholeProgram) {
+  expect_whole_run(kPlainProblem);
+}
+
+// The typed name and expressions must reach the program and the console, and no U may stand where
+// the name of the unknown belongs.
+TEST(OneDCollocation, SteadyLinearWithAnotherUnknownAndBetaWritesTheWholeProgram) {
+  expect_whole_run(kParameterProblem);
+}
+
+// The plain switch line sets no GUI flag, so main.f holds no GUI marker and is the typed run's.
+TEST(OneDCollocation, SteadyLinearReplayedWritesTheSameWholeProgram) {
+  const DriverSandbox sandbox(readable_catalog());
+  const Session s = answers_to(kParameterProblem);
+  const DriverRun run = run_replayed(sandbox, s);
+  expect_complete_run(sandbox, run, s);
+  EXPECT_TRUE(same_text(run.main_f, program_for(kParameterProblem)));
+}
+
+// The conditions of the two end points are first typed the wrong way round, then both are taken
+// back: neither main.f nor echo.out may keep a trace of them.
+TEST(OneDCollocation, SwappedEndConditionsTakenBackLeaveTheWholeProgramAsItWas) {
+  const DriverSandbox sandbox(readable_catalog());
+  const Session s = answers_to(kPlainProblem);
+  // The left condition alone reads like the name of the unknown, so the right one is looked up.
+  const std::vector<std::string> lines = s.console_lines();
+  const auto right = std::find(lines.begin(), lines.end(), kPlainProblem.right_end);
+  ASSERT_TRUE(right != lines.end());
+  const std::size_t left = static_cast<std::size_t>(right - lines.begin()) - 1;
+  ASSERT_TRUE(s.takes_slips_at(left, 2));
+  const DriverRun run =
+      run_typed(sandbox, s.with_slips(left, {kPlainProblem.right_end, kPlainProblem.left_end}));
+  expect_complete_run(sandbox, run, s);
+  EXPECT_TRUE(same_text(run.main_f, program_for(kPlainProblem)));
 }
 
 }  // namespace
